base58_decode refuses a text that is too long or that holds a character outside the alphabet, but both refusals come back with the error kind internal. That kind means a fault of this process or its stores, while the real fault lies in the text the caller passed. Callers tell errors apart by kind, so a mistyped key can look like a breakdown on our side.

Both refusals should carry the kind invalid_input. The message texts, the set of accepted texts and the decoded bytes stay as they are. A bad text should be refused before any of it is converted.

base58_decode has two ways to refuse a text. It answers "base58 text too long" when text.size() exceeds kMaxTextLength, which is 256, and "invalid base58 character" when alphabet_index returns a negative value inside the conversion loop. Both go through make_error with only a message. The second parameter of make_error defaults to ErrorKind::internal, so both refusals are labelled as internal faults.

That label is wrong by the program's own definitions. In the result header, internal stands for a fault of this process or of a store it owns, and invalid_input stands for caller's input that is refused. The same header says that callers tell errors apart by their kind and never by their text. A caller that follows this rule cannot distinguish a mistyped key from a real breakdown, although the message makes the difference obvious to a human reader.

Two inputs show it. For "0OIl", the first character '0' is not in the alphabet, so alphabet_index gives -1 and the present code returns "invalid base58 character" with kind internal. For 300 copies of '2', the size 300 is above 256 and the result is "base58 text too long", again with kind internal. With the new code both texts are still refused with the same messages, but error().kind is invalid_input in each case, so is(ErrorKind::invalid_input) becomes true.

The smallest repair would be to replace make_error with invalid_input_error at the two returns. That would correct the kind, but it would leave the decision about what counts as a valid text split between the top of the function and the middle of the arithmetic. The two returns have the same mistake today, and they are easier to keep consistent when they stand together. I therefore put both rules into one small function, check_text, and base58_decode passes on its error unchanged.

Moving the character check forward also changes when a bad text is noticed. With "5R0", the present loop folds in '5' and 'R', reaching the value 256, and only then meets '0', wipes the partial bytes and returns. With the new code check_text walks the text first and refuses it at '0', before the bytes vector exists. The early return inside the loop, with its own OPENSSL_cleanse call, then has no purpose. Once the conversion starts, it runs to its end, and the wipe there is the only one needed.

The order of the two checks matters and stays as it is. Length comes first, so a text of 300 '0' characters, which breaks both rules, is still reported as too long. Length first also means that the walk over the characters covers at most 256 of them. The comparison remains strictly greater than kMaxTextLength, so a text of exactly 256 characters passes the length check and one of 257 does not. An empty text passes too, because its size is 0 and the character loop has nothing to visit.

The cost is that each character after the leading '1's is now looked up twice, once in check_text and once in the conversion loop. With at most 256 characters and 58 comparisons per lookup this is negligible. I considered having the check return the digit values so that the loop would not need a second lookup. That would introduce another buffer holding the decoded input, which would have to be sized and wiped like the existing one, and it would save almost nothing. Looking up again is simpler, and since check_text has already accepted every character, the index in the loop cannot be negative and the cast to unsigned is sound.

For the return type of check_text I use Status, which the result header already defines for an operation without a value. A default-constructed Status means success, and returning an Error makes it a failure. In base58_decode, returning checked.error() converts to a failed Result<std::string> and keeps both the message and the kind. No header has to change, and the signature of base58_decode is untouched. The new comments record that a refusal is the caller's fault, and that the messages must not quote the text, because it may be a private key.

The one difference a caller can observe is the kind of these two errors. The existing encoding tests expect "0OIl" and the 300-character text to fail, and they still fail. The key text code also calls base58_decode; whether it hands the error on or builds its own still has to be checked, because in the first case its callers will see the new kind as well. That would be the wanted result, since the text is just as much their input.

A test should pin the kind for both refusals, using "0OIl" and the 300-character text. A third case such as "5R0" is worth having, because its bad character comes after valid ones and shows that position does not affect the kind. I would also cover 256 and 257 copies of '1', where the first is accepted and the second is refused as too long with kind invalid_input. Decoding "5R" to the bytes 01 00 confirms that the conversion still gives the right value.

@@ -3,6 +3,10 @@
  * base. Leading zero bytes add nothing to the number's value, so they travel separately as leading
  * '1' characters. Both directions fold in one symbol at a time, least significant digit first, and
  * reverse the digits at the end.
+ *
+ * Decoding judges the whole text before it converts any of it. A refused text is the caller's
+ * fault and not a fault of this process, so both refusals carry the kind invalid_input: callers
+ * tell errors apart by the kind, not by the message.
  */
 #include "chain/crypto/base58.hpp"
 
@@ -18,10 +22,22 @@
 // quadratic conversion cheap on hostile input.
 constexpr std::size_t kMaxTextLength = 256;
 
+// The value of the character as a base-58 digit, or -1 when it is outside the alphabet.
 int alphabet_index(char c) {
     for (int i = 0; i < 58; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// Answers whether base58_decode can convert the text. The length is checked first, which also
+// bounds the walk over the characters. The messages must not quote the text, which may be a
+// private key.
+Status check_text(std::string_view text) {
+    if (text.size() > kMaxTextLength) return invalid_input_error("base58 text too long");
+    for (const char c : text) {
+        if (alphabet_index(c) < 0) return invalid_input_error("invalid base58 character");
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,20 +72,18 @@
 }
 
 Result<std::string> base58_decode(std::string_view text) {
-    if (text.size() > kMaxTextLength) return make_error("base58 text too long");
+    const Status checked = check_text(text);
+    if (!checked.ok()) return checked.error();
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
-    // Bytes, least significant first.
+    // Bytes, least significant first. Bad texts are refused above, so the conversion always runs to
+    // its end and the one wipe there is enough.
     std::vector<unsigned char> bytes;
     // A character adds less than one byte, so here too the vector never reallocates.
     bytes.reserve(text.size());
     for (std::size_t i = ones; i < text.size(); ++i) {
-        const int value = alphabet_index(text[i]);
-        if (value < 0) {
-            OPENSSL_cleanse(bytes.data(), bytes.size());
-            return make_error("invalid base58 character");
-        }
-        unsigned carry = static_cast<unsigned>(value);
+        // Not negative: check_text has accepted every character.
+        unsigned carry = static_cast<unsigned>(alphabet_index(text[i]));
         for (auto& b : bytes) {
             // The reverse step, times 58 plus the new digit: "5R" gives 4, then 24 + 4 * 58 = 256,
             // which is bytes 01 00.
